Percent-encoding reserves room only for the input's length, so text with many escaped bytes, such as non-ASCII names, outgrows the buffer and gets reallocated while it is being built. The result should get enough room up front for its real length, and text that needs no escaping should simply be copied. The encoded output must stay the same for every input.

Today `percent_encode` calls `out.reserve(bytes.size())` and then appends byte by byte. That reservation is exact only when every byte passes through. Each escaped byte becomes `%XX`, three characters instead of one, so any escape at all pushes the result past the reserved length, and the comment above the function admits that the reserve is only a lower bound. For a long text in a non-Latin script, where all the bytes are 0x80 or above, the result is three times the reservation, so the string probably reallocates and copies itself more than once on the way.

The final length is cheap to know beforehand: it is the input length plus two for each byte that needs escaping. I therefore want a counting pass before the encoding pass. Reserving `bytes.size() * 3` would also avoid regrowth, but it would make plain text, which I expect to be the common case, hold three times the memory it needs. Counting costs a second walk over the input, which is a simple comparison per byte. The template code passes arbitrary argument text to this function, so the input length is not something I can assume to be small.

The count also gives a shortcut. If the computed size equals `bytes.size()`, no byte needs escaping, and the function can return a copy of the input directly. The empty string falls into this case too, because both sizes are 0, and it still yields an empty string. The two passes must agree on which bytes pass through, so I move the character test out of the loop into a helper, `unreserved`, which both the counting function and the encoding loop call. Keeping two copies of that condition would risk a reservation, or worse a shortcut, that disagrees with the encoder. The helper takes an `unsigned char`, so bytes from 0x80 up compare as large values and are escaped just as they are now.

Take an input of 20 bytes that are all 0x80 or above. The present code reserves 20 characters and produces 60, whereas the new code computes 20 + 2 * 20 = 60 and reserves that before it appends anything. For `a b`, the present code reserves 3 and returns `a%20b`, which is 5 characters; the new code computes 5 and returns the same text. For `e-mail` the computed size is 6, equal to the input, so the new code returns the copy without entering the loop.

The signature and the returned text stay as they are, so callers need no change. The comment about the lower bound becomes false and has to describe the exact size instead. Tests should compare contents rather than capacity, since a standard library may round capacity up. Useful cases are the empty string, a text with only unreserved characters, one with a single escape at the start or at the end, and one made entirely of bytes from 0x80 up, long enough to need heap storage.

@@ -87,6 +87,22 @@
   return out;
 }
 
+// The bytes that percent-encoding passes through: ASCII letters, digits and "_.-~".
+bool unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == '-' || c == '~';
+}
+
+// Exact length of the percent-encoded form: an escaped byte takes three characters instead of one,
+// e.g. "a b" gives 3 + 2 = 5.
+std::size_t percent_encoded_size(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (char ch : bytes) {
+    if (!unreserved(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
+}
+
 // Tries OpenSSL first; the getrandom loop resumes after partial reads and EINTR and throws on any
 // other failure.
 void random_bytes(unsigned char* buf, std::size_t n) {
@@ -131,15 +147,17 @@
 }
 
 // Letters, digits and "_.-~" pass through; every other byte, including space and bytes from 0x80
-// up, becomes %XX in upper case, e.g. space gives "%20". The reserve is only a lower bound.
+// up, becomes %XX in upper case, e.g. space gives "%20". The reserve is the exact final length.
 std::string percent_encode(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size());
+  const std::size_t size = percent_encoded_size(bytes);
+  // An unchanged length means that no byte needs escaping.
+  if (size == bytes.size()) return std::string(bytes);
+  std::string out;
+  out.reserve(size);
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-        c == '.' || c == '-' || c == '~') {
+    if (unreserved(c)) {
       out += ch;
     } else {
       out += '%';
